When libmpv cannot be used, the error text says "libmpv is not installed" whatever the cause. That is wrong when the library is there but one of its dependencies is missing, the file is damaged, or it lacks a function the program needs, and it sends people off to install something they already have. In those cases the text should say that libmpv could not be loaded or used and give the system loader's own reason. A libmpv that is simply absent should keep today's wording, and libmpv should still be opened once per run.

Open has two ways to fail, and both end in a bare null pointer. Either OpenSharedLibrary returns null for both names, or the library opens and the chain of FindFunction calls ends with found being false. Mpv() keeps that null for the whole run, and MpvErrorText turns it into the fixed text "libmpv is not installed". By then nobody knows which failure it was, so the text can only guess, and it always guesses absence.

The guess is often poor, because libmpv depends on a great many other libraries. Suppose libmpv.so.2 is installed but needs a libavcodec.so.60 that a system upgrade has removed. dlopen fails, Open returns null, and MpvErrorText(0) gives "libmpv is not installed". A library that opens but has no mpv_stream_cb_add_ro gives exactly the same words. The music backend builds its ErrorText from MpvErrorText, so the wrong explanation probably ends up in front of the user.

The dynamic loader already knows the real reason and hands it out through dlerror, as long as it is asked straight after the failing call and on the same thread. Open is the only place where that holds, so the reason has to be collected there and kept beside the table pointer. I let Open return a small struct, Opening, with the pointer and the failure text. Asking dlerror later from MpvErrorText would not work: the call may come from another thread, or after some unrelated loader call has replaced the message.

The two names need some care. OpenSharedLibrary tries them in order and returns null after the last one, so a single dlerror afterwards would describe libmpv.so. That name is usually just a development link and often does not exist, so its message would hide the useful one about libmpv.so.2. I therefore call OpenSharedLibrary with one name at a time, in the same order, and read the message after each failure. The first message that describes something other than an absent file is the one I keep, and the first name that opens still wins.

To tell absence from breakage I look only at how the message begins. With glibc, a name that is not found gives a message starting with that bare name, such as "libmpv.so.2: cannot open shared object file". A file that is found but cannot be loaded is named by its path, and a missing dependency by its own name. Comparing the prefix avoids matching the rest of the sentence, which glibc may translate into the user's language. Another C library may word absence differently; the text then carries the loader's message instead of the plain one, which is longer but still true.

For a missing function I do not need to touch the FindFunction chain. The && operators stop at the first dlsym that fails, so dlerror read right after the chain describes that very symbol. Recording each name through a wrapper would give the same information at the cost of rewriting every look-up. dlerror can return null when a symbol exists but has a null address, so the helper LoaderMessage falls back to a fixed phrase rather than building a string from a null pointer.

With the libavcodec.so.60 example, the new text is "libmpv cannot be loaded: libavcodec.so.60: cannot open shared object file: No such file or directory". For the missing function it is along the lines of "libmpv cannot be used: /usr/lib/libmpv.so.2: undefined symbol: mpv_stream_cb_add_ro". When neither name is found, both messages start with the name that was asked for, failure stays empty, and the result is still "libmpv is not installed".

MpvErrorText returns a const char*, so the text behind it has to stay valid as the literal does today. I keep one Opening in a function-local static, which preserves the single, thread-safe initialisation, and I allocate it without ever freeing it, so that a late call during shutdown does not read a destroyed string. Mpv() and MpvErrorText both read that one object, so the pointer and the reason cannot disagree. Mpv() still returns null in both failure cases, and its callers need no change.

A test should pin down the three outcomes, each in its own process because the result is kept for the run: no library on the search path, a stub libmpv.so.2 with a missing dependency, and a stub without one of the functions. The first should compare the whole text. The others should check the opening words and that the dependency or symbol name appears, since the loader's wording is not ours. It is also worth checking that repeated calls return the same text.

@@ -1,10 +1,11 @@
 /*
  * Loads libmpv at run time into one table of its entry points and starts sound-only instances from
- * it. Mpv() opens the library on its first call and keeps the result, null included, for the rest
- * of the run; MakeSoundOnlyMpv and MpvErrorText both go through it, so either may be the call that
- * first loads libmpv.
+ * it. The first call of Mpv(), MakeSoundOnlyMpv or MpvErrorText opens the library, and the result is
+ * kept for the rest of the run: the table, or the reason why there is none, which MpvErrorText gives.
  */
 #include "common/mpv_library.h"
+
+#include <dlfcn.h>
 
 #include <clocale>
 
@@ -13,10 +14,33 @@
 namespace duvelin {
 namespace {
 
-const MpvLibrary* Open() {
+// What opening libmpv came to: its table, or null and the reason in words.
+struct Opening {
+  const MpvLibrary* library = nullptr;
+  std::string failure;
+};
+
+// The dynamic loader's words for the call that has just failed on this thread.
+std::string LoaderMessage() {
+  const char* message = ::dlerror();
+  return message ? message : "the loader gives no reason";
+}
+
+Opening Open() {
   // Its own symbols stay local to it: nothing of FFmpeg joins the program's look-ups.
-  void* library = OpenSharedLibrary({"libmpv.so.2", "libmpv.so"});
-  if (!library) return nullptr;
+  void* library = nullptr;
+  std::string failure;
+  // One name at a time, as the loader keeps only its latest message.
+  for (const char* name : {"libmpv.so.2", "libmpv.so"}) {
+    library = OpenSharedLibrary({name});
+    if (library) break;
+    // A message that starts with the bare name means that no such file was found; a broken file is
+    // named by its path and a missing dependency by its own name. The first of those is kept.
+    const std::string message = LoaderMessage();
+    if (failure.empty() && message.rfind(std::string(name) + ":", 0) != 0)
+      failure = "libmpv cannot be loaded: " + message;
+  }
+  if (!library) return {nullptr, failure.empty() ? "libmpv is not installed" : failure};
   // Static, so the pointer handed out stays valid for the whole run.
   static MpvLibrary table;
   // Every function must be found; a single missing symbol makes the whole library count as absent.
@@ -33,16 +57,22 @@
                      FindFunction(library, "mpv_error_string", table.error_string) &&
                      FindFunction(library, "mpv_set_wakeup_callback", table.set_wakeup_callback) &&
                      FindFunction(library, "mpv_stream_cb_add_ro", table.stream_cb_add_ro);
-  return found ? &table : nullptr;
+  // The look-ups stop at the first failure, so the loader's message is about that function.
+  if (!found) return {nullptr, "libmpv cannot be used: " + LoaderMessage()};
+  return {&table, {}};
+}
+
+const Opening& FirstOpening() {
+  // A function-local static is initialised once even when threads race, so Open runs once and a
+  // failure is not retried. Never freed, so the failure text stays valid to the very end.
+  static const Opening* opening = new Opening(Open());
+  return *opening;
 }
 
 }  // namespace
 
 const MpvLibrary* Mpv() {
-  // A function-local static is initialised once even when threads race, so Open runs once and a
-  // failure is not retried.
-  static const MpvLibrary* library = Open();
-  return library;
+  return FirstOpening().library;
 }
 
 mpv_handle* MakeSoundOnlyMpv(const std::string& audioOutput, const std::string& audioDevice, int* error) {
@@ -71,8 +101,8 @@
 }
 
 const char* MpvErrorText(int code) {
-  const MpvLibrary* mpv = Mpv();
-  return mpv ? mpv->error_string(code) : "libmpv is not installed";
+  const Opening& opening = FirstOpening();
+  return opening.library ? opening.library->error_string(code) : opening.failure.c_str();
 }
 
 }  // namespace duvelin
